In the record writers, each member whose value is a number or a flag takes two statements: one writes the name, the next picks Uint64, Int64, Int or Bool by hand. Nothing ties the halves together, and the member lists are hard to scan beside the text members, which take one call. The two optional token counts even go through a loop over a list of pairs. Such members should read as one statement each, with the written form following from the value's type. The JSON must stay exactly as it is, including which members are left out.

The writers here produce objects member by member. A text member is one call, such as `write(writer, "method", showable(request.method))`. A numeric or boolean member is two statements: `write(writer, "number")` puts down the name, and then a call like `writer.Uint64(request.number)` puts down the value. In `writeFault` both forms alternate, so the eye has to pair lines up to see that the object has eight members.

The split is more than a matter of looks. A name without its value is a complete statement that compiles, and so is a value without its name. If someone deletes or moves one half, the next name probably lands where a value belongs, and every later member shifts. Keeping both halves in one call removes that mistake for these members.

The second awkward point is that each place chooses the writer's method by hand. `fault.id` goes through Uint64, `fault.number` through Int64 and `fault.times` through Int, and each choice merely repeats what the field's declared type already says. If a field is widened one day, the call has to be found and changed too, or the value is converted on its way out. The compiler knows the type, so it can make the choice.

The token counts in `writeModelCall` show how far the two-statement form pushes the code. To avoid writing the pair of statements twice, the function builds a braced list of `std::pair` values, loops over it with structured bindings, and skips the empty ones with `continue`. Once a member is a single call, two plain `if` lines say the same thing, with the condition next to the name it governs. The comment about leaving a missing count out still holds for them.

So I want one private helper, `writeMember`, which takes the writer, the name and an integral value. It writes the name through the existing `write`, then branches at compile time on the value's type: Bool for `bool`, Int64 for the signed types, Uint64 for the rest. It is a template constrained with `std::integral`, which is within reach because the program already uses `std::span` and therefore C++20. A floating-point value or a text passed to it does not compile, which is better than a silent conversion.

The order of the branches matters. `bool` satisfies `std::integral`, and it is not a signed type, so without a branch of its own it would reach Uint64. `stoppedByLength` would then come out as 1 instead of true, and `withdrawn` as 0 instead of false. Testing for `bool` first prevents that, and the comment on the helper says so, because a later reader might otherwise take the first branch for something that can be folded away.

The obvious alternative is to give the helper the name `write` and let overloading do the rest. Inside the unnamed namespace that goes wrong: unqualified lookup would find the new `write` there and stop, which hides the functions of that name declared in `json.h`. Argument-dependent lookup does not bring them back, since `JsonWriter` is only an alias for a rapidjson type. The text members in that namespace would stop compiling. A distinct name avoids the problem.

Another option is to declare plain overloads in `json.h`, one for each of `bool`, `std::int64_t` and `std::uint64_t`. That has two traps. A string literal converts to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::string_view`, so a literal text could quietly turn into true. An `int` such as `fault.times` would also be ambiguous between the three. The constrained template has neither trap, and a private helper leaves the header that others include alone.

Using Int64 where the code now uses Int is the one place where a different rapidjson method gets called. It affects the answer's status, `fault.times`, `satisfactionType` and `feedbackType`. Both methods write a plain decimal integer with a minus sign where needed, and widening from `int` to 64 bits keeps the value, so the text is the same. A separate branch for `int` would only add a case that makes no difference to the output.

Take a fault with id 7, number 0 and the default `times` of -1. Today Uint64(7), Int64(0) and Int(-1) give `"id":7`, `"number":0` and `"times":-1`. With the helper, the id is unsigned and goes to Uint64, while the other two are signed and go to Int64, so the members read the same. Their positions among "path", "on", "kind", "code" and "text" do not move either, because each call stands where its pair stood.

Take also a model call that took 1500 ms, with 812 prompt tokens, no answer token count, and `stoppedByLength` true. The present lines write `"tookMs":1500`, go round the loop twice, write `"promptTokens":812`, skip the second entry and finish with `"stoppedByLength":true`. The new lines write the same three members: the first `if` holds, the second does not, and the flag goes through the Bool branch. A count that is present but zero is still written as 0 in both versions, since the condition tests the optional and not the number inside it.

In `writeExchange`, the "tookMs" member stays conditional on `exchange.took`, and the early return when there is no answer still follows it. In `writeAnswer`, the comment about dereferencing the answer without a check belongs to the status line, so it moves to stand above the single call. In `writeBody`, the byte counts are `std::size_t`, which is unsigned, so they keep going to Uint64 on platforms where that type and `std::uint64_t` are different types.

The includes need a small adjustment. The helper uses `std::integral` and `std::signed_integral`, which come from `<concepts>`, and it takes a `std::string_view`, so both headers should be named directly. With the loop over pairs gone, nothing here mentions `std::pair` any more, and `<utility>` can go. The public functions keep their signatures, so `control.cpp`, which calls `sinceEpochMs`, is unaffected.

A test should pin the written text down rather than the helper. It is enough to write a fault with a negative `times`, a feedback with `withdrawn` both ways, and an exchange whose model call has only one of its two token counts, then compare the strings. The comparison must be on the raw text and not only on parsed numbers, because a lenient reader might accept 1 for true. The same expectations should hold before and after, since no output is meant to differ.

@@ -12,8 +12,9 @@
 #include "request_kind.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace gateway {
@@ -23,6 +24,21 @@
 // writeBody writes.
 constexpr std::size_t kMaxShownBytes = 1024;  // of a body that isn't text
 constexpr std::size_t kMaxShownHex = 64;
+
+// Writes a member whose value is a number or a flag, in the form that the value's type calls for.
+// bool comes first because it is an integral type too and would otherwise be written as 0 or 1.
+// The name differs from write because a write in this namespace would hide those of json.h.
+template <std::integral Value>
+void writeMember(JsonWriter& writer, std::string_view name, Value value) {
+    write(writer, name);
+    if constexpr (std::same_as<Value, bool>) {
+        writer.Bool(value);
+    } else if constexpr (std::signed_integral<Value>) {
+        writer.Int64(value);
+    } else {
+        writer.Uint64(value);
+    }
+}
 
 // Writes each header as a two-element array of name and value, in the order the Headers hold them.
 void writeHeaders(JsonWriter& writer, const Headers& headers) {
@@ -39,12 +55,9 @@
 
 // All of a request but its body.
 void writeHead(JsonWriter& writer, const Request& request) {
-    write(writer, "number");
-    writer.Uint64(request.number);
-    write(writer, "connection");
-    writer.Uint64(request.connection);
-    write(writer, "timeMs");
-    writer.Int64(sinceEpochMs(request.time));
+    writeMember(writer, "number", request.number);
+    writeMember(writer, "connection", request.connection);
+    writeMember(writer, "timeMs", sinceEpochMs(request.time));
     write(writer, "method", showable(request.method));
     write(writer, "path", showable(request.path));
     writeHeaders(writer, request.headers);
@@ -54,21 +67,18 @@
 void writeBody(JsonWriter& writer, const char* name, const std::string& body, std::size_t size) {
     write(writer, name);
     writer.StartObject();
-    write(writer, "size");
-    writer.Uint64(size);
+    writeMember(writer, "size", size);
     // The second argument tells readableText that the stored body is only the start of what came,
     // because size counts all of it.
     const auto text = readableText(body, body.size() < size);
     if (text) {
-        write(writer, "shown");
-        writer.Uint64(text->size());
+        writeMember(writer, "shown", text->size());
         write(writer, "text", *text);
     } else {
         // Example: a 5000-byte body that isn't text gives "shown" 64 and 128 hex digits, while
         // "size" still reports 5000.
         const auto shown = std::min(body.size(), kMaxShownHex);
-        write(writer, "shown");
-        writer.Uint64(shown);
+        writeMember(writer, "shown", shown);
         const std::vector<unsigned char> bytes(body.begin(),
                                                body.begin() + static_cast<std::ptrdiff_t>(shown));
         write(writer, "hex", toHex(bytes));
@@ -82,30 +92,22 @@
     write(writer, "name", call.model);
     writeBody(writer, "prompt", call.prompt, call.promptSize);
     writeBody(writer, "answer", call.answer, call.answerSize);
-    write(writer, "tookMs");
-    writer.Int64(call.took.count());
+    writeMember(writer, "tookMs", call.took.count());
     // A missing token count leaves its member out entirely rather than writing it as null.
-    for (const auto& [name, count] : {std::pair("promptTokens", call.promptTokens),
-                                      std::pair("answerTokens", call.answerTokens)}) {
-        if (!count) continue;
-        write(writer, name);
-        writer.Int64(*count);
-    }
-    write(writer, "stoppedByLength");
-    writer.Bool(call.stoppedByLength);
+    if (call.promptTokens) writeMember(writer, "promptTokens", *call.promptTokens);
+    if (call.answerTokens) writeMember(writer, "answerTokens", *call.answerTokens);
+    writeMember(writer, "stoppedByLength", call.stoppedByLength);
     writer.EndObject();
 }
 
 void writeAnswer(JsonWriter& writer, const Exchange& exchange) {
     write(writer, "answer");
     writer.StartObject();
-    write(writer, "status");
     // Dereferences the answer without a check, so the only caller, writeExchange, returns first
     // when there is none.
-    writer.Int(exchange.answer->status);
+    writeMember(writer, "status", exchange.answer->status);
     writeHeaders(writer, exchange.answer->headers);
-    write(writer, "sent");
-    writer.Uint64(exchange.answerSent);
+    writeMember(writer, "sent", exchange.answerSent);
     writeBody(writer, "body", exchange.answer->body, exchange.answerSize);
     writer.EndObject();
 }
@@ -122,32 +124,26 @@
 // through writeBody.
 void writeRequest(JsonWriter& writer, const Request& request) {
     writeHead(writer, request);
-    write(writer, "bodySize");
-    writer.Uint64(request.bodySize);
+    writeMember(writer, "bodySize", request.bodySize);
     write(writer, "body", showable(request.body, kMaxShownBytes));
 }
 
 void writeFault(JsonWriter& writer, const Fault& fault) {
-    write(writer, "id");
-    writer.Uint64(fault.id);
+    writeMember(writer, "id", fault.id);
     write(writer, "path", showable(fault.path));
     write(writer, "on", requestKindName(fault.on));
     write(writer, "kind", kindName(fault.kind));
-    write(writer, "number");
-    writer.Int64(fault.number);
+    writeMember(writer, "number", fault.number);
     write(writer, "code", showable(fault.code));
     write(writer, "text", showable(fault.text));
-    write(writer, "times");
-    writer.Int(fault.times);
+    writeMember(writer, "times", fault.times);
 }
 
 void writeFeedback(JsonWriter& writer, const Feedback& feedback) {
     write(writer, "feedbackId", feedback.id);
     write(writer, "traceId", feedback.traceId);
-    write(writer, "satisfactionType");
-    writer.Int(feedback.satisfactionType);
-    write(writer, "feedbackType");
-    writer.Int(feedback.feedbackType);
+    writeMember(writer, "satisfactionType", feedback.satisfactionType);
+    writeMember(writer, "feedbackType", feedback.feedbackType);
     write(writer, "feedbackDescription", feedback.description);
     write(writer, "country", feedback.country);
     write(writer, "clientVersion", feedback.clientVersion);
@@ -156,14 +152,12 @@
     for (const auto& key : feedback.imageKeys)
         write(writer, key);
     writer.EndArray();
-    write(writer, "withdrawn");
-    writer.Bool(feedback.withdrawn);
+    writeMember(writer, "withdrawn", feedback.withdrawn);
 }
 
 void writePicture(JsonWriter& writer, const Picture& picture) {
     write(writer, "imageKey", picture.imageKey);
-    write(writer, "size");
-    writer.Uint64(picture.size);
+    writeMember(writer, "size", picture.size);
     write(writer, "sha256", picture.sha256);
 }
 
@@ -175,10 +169,7 @@
     write(writer, "on", requestKindName(kindOf(exchange.request)));
     writeBody(writer, "body", exchange.request.body, exchange.request.bodySize);
     writeList(writer, "faults", exchange.faults, writeFault);
-    if (exchange.took) {
-        write(writer, "tookMs");
-        writer.Int64(exchange.took->count());
-    }
+    if (exchange.took) writeMember(writer, "tookMs", exchange.took->count());
     if (!exchange.answer) return;
     writeAnswer(writer, exchange);
     if (!exchange.answer->traceId.empty()) write(writer, "traceId", exchange.answer->traceId);
